The list order test is harder to follow than it needs to be. Reading a list back and reducing its ids to comparable names is spelled out inside the nested loops. The final comparison also covers only two fixed positions, so the result of a further terminal would go unchecked. Make the test body simpler, compare every terminal with the first, and have a failed comparison say which terminal differs.

The test body does two jobs at once. After storing the rows through `list.insert`, it reads the ids back with `db->read`, cuts `prefix` off each one, collects the results in `names` and appends that list to `shown`. Reading and cutting form a step of their own, but they are written as a range-for whose range is a whole read call with a lambda in it. The comment above that loop has to explain both the prefix and the lifetime of the captures. Someone following the test has to get through all of this before reaching the comparison.

The comparison has a weakness of its own. It names `shown[1]` and `shown[2]`, so it silently depends on there being exactly three results. Suppose `shown` held `{a, b, c}` three times and then `{c, a, b}` for a fourth terminal. The present lines compare only positions 1 and 2 with position 0, so the test passes although the fourth order differs. With a loop from 1 to `shown.size()`, the same data fails at terminal 3. For three results, the loop makes exactly the two comparisons that exist today.

I move the reading step into the fixture `ListOrderTest` as a member function. It needs `db`, which the fixture inherits, and it takes the list case, the business id and the prefix as arguments. A free function would need the database passed in as well, for no gain. I considered moving the storing step along with it, but the comments on that step explain how the arrival order and the clock create the tie. That is the point of the test, so it should stay in the test body. Inside the member, the ids can be shortened in place, which removes the second list. For example, with the prefix "prod-0-", the id "prod-0-a" becomes "a" through `id.mid(prefix.size())` today, and it becomes "a" through `name.remove(0, prefix.size())` as well. The list order is untouched, because each string is changed where it stands and nothing is sorted.

Capturing by reference in the read lambda stays safe, because `result()` still blocks before the function returns. An empty list also behaves as before: the loop over the names does nothing, and the size check on `shown[0]` stops the test. That check has to stay ahead of the comparisons, since equal empty lists would otherwise pass. I keep the expected size of 3 as it is.

One visible detail changes. A failing comparison currently prints the expression `shown[1]` or `shown[2]`, which identifies the terminal. Inside a loop the expression is always `shown[terminal]`, so I stream the terminal number into the failure message to keep that information. No new test is needed, because this code is itself the test, and its existing size and equality checks all remain.

@@ -135,7 +135,20 @@
      }},
 };
 
-class ListOrderTest : public DatabaseTest {};
+class ListOrderTest : public DatabaseTest {
+protected:
+    // The names of the rows the list shows for this business, in list order. Cutting the prefix
+    // off turns "prod-0-a" and "prod-1-a" both into "a", so the terminals can be compared.
+    QStringList namesShown(const ListCase& list, const QString& businessId, const QString& prefix) {
+        // The lambda may capture locals by reference because result() blocks until the read is
+        // done.
+        QStringList names =
+            db->read([&](SqlConnection& c) { return list.ids(*db, c, businessId); }).result();
+        for (QString& name : names)
+            name.remove(0, prefix.size());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -159,19 +172,12 @@
             // insert.
             for (const QString& name : arrivals[terminal])
                 list.insert(*db, businessId, prefix + name, clock.now());
-            QStringList names;
-            // Cutting the prefix off turns "prod-0-a" and "prod-1-a" both into "a", so the
-            // terminals can be compared. The lambda may capture locals by reference because
-            // result() blocks until the read is done.
-            for (const QString& id :
-                 db->read([&](SqlConnection& c) { return list.ids(*db, c, businessId); }).result())
-                names.append(id.mid(prefix.size()));
-            shown.append(names);
+            shown.append(namesShown(list, businessId, prefix));
         }
         // Without this check three empty lists would count as equal. A failure here ends the whole
         // test, so the lists after it are not tried.
         ASSERT_EQ(shown[0].size(), 3);
-        EXPECT_EQ(shown[1], shown[0]);
-        EXPECT_EQ(shown[2], shown[0]);
+        for (qsizetype terminal = 1; terminal < shown.size(); ++terminal)
+            EXPECT_EQ(shown[terminal], shown[0]) << "terminal " << terminal;
     }
 }
